The text-dialect benchmark always has an arc as every fourth piece, so its time mixes reading command lines with flattening arcs, and a slowdown in one cannot be told from the other. Please also measure the same G-code job with a straight cut to the same end point in place of each arc. The existing benchmark should keep its name and the stream it decodes.

GCodeStream writes one fixed mix: i % 4 picks a travel for 0, a plain cut for 1 and 2, and a G3 line for 3. With 100,000 pieces, that makes 25,000 arcs in the stream that BM_DecodeGCodeWithArcs decodes. The decoder flattens each arc into short straight moves, so that benchmark pays for parsing text and for arc geometry together. The moves per second are also hard to interpret, because one arc line can probably yield several moves without any further text to parse. If the figure changes, nothing in this run says which half of the work is responsible.

What is missing is a baseline that differs only in the arcs. I give GCodeStream a withArcs parameter and let piece 3 fall through to the ordinary cut when it is false. The default case already computes its y as y + (i % 4) * 0.5, which is y + 1.5 for remainder 3, and its x as x + 0.5. Those are exactly the end coordinates of the G3 line, so the tool visits the same end points in both streams and no new formula is needed. Skipping the arc pieces instead would leave fewer pieces and make the two times harder to compare, and a second generator function would repeat the travel and cut formats.

Take i = 3, where x is 6 and y is 0. Today the line is always "G3 X6.500 Y1.500I-0.500J0.500", and with withArcs true it stays that way. With withArcs false the piece becomes "G1 Z0" followed by "G1 X6.500 Y1.500". For i = 1 both settings give "G1 Z0" and "G1 X2.500 Y0.500", as now. The streams are not equally long: counting newlines, the straight form of piece 3 takes 23 bytes against 30 for the arc, and the difference is 7 bytes for every such piece. The time per iteration is therefore the figure to compare between the two benchmarks, rather than the byte or move rates.

I keep the GCode() dialect for both runs, including its arc settings. Switching arcs off in the dialect as well would change two things at once and could hide a cost the decoder pays merely for checking arc words. The straight stream uses only line forms that the arc stream already contains, so it should decode without faults. The new benchmark builds its own static stream outside the timed loop, as the existing one does, and reports in milliseconds so the two results line up.

BM_DecodeGCodeWithArcs keeps its name and passes true, so its stream stays byte for byte the same and earlier figures remain comparable. The comment on the piece kinds and the one at the top of the file have to mention the second form of the job. There is no separate test to write, but a first run should confirm that the new benchmark is not skipped for faults and that it reports fewer moves than the arc run.

@@ -1,7 +1,8 @@
 // Reading device streams back: a job of 100,000 pieces (travel, cut, and an
 // arc line of the end-and-centre form for every fourth piece) in a G-code
-// text dialect, and the same number of moves in family 8 frames. Counters:
-// stream bytes and decoded moves per second.
+// text dialect, the same job with a straight cut in place of each arc, and the
+// same number of moves in family 8 frames. Counters: stream bytes and decoded
+// moves per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,21 +34,27 @@
   return d;
 }
 
-std::string GCodeStream() {
+// Without arcs, every arc piece becomes a straight cut to the arc's end point, so both streams hold
+// the same pieces and differ only in how every fourth one is drawn.
+std::string GCodeStream(bool withArcs) {
   std::string s = "G21 G90 G94 F600\n";
   char line[128];
   for (int i = 0; i < kPieces; ++i) {
     // x runs over 300 columns 2.0 apart and y steps 2.0 every 300 pieces; i % 4 picks the line: 0
-    // travels, 3 writes a G3 arc, 1 and 2 cut. For example, i = 301 gives x = 2, y = 2 and a cut
-    // to (2.5, 2.5).
+    // travels, 3 writes a G3 arc (a cut without arcs), 1 and 2 cut. For example, i = 301 gives
+    // x = 2, y = 2 and a cut to (2.5, 2.5).
     const double x = (i % 300) * 2.0, y = (i / 300) * 2.0;
     switch (i % 4) {
       case 0:
         std::snprintf(line, sizeof line, "G0 Z5\nG0 X%.3f Y%.3f\n", x, y);
         break;
       case 3:
-        std::snprintf(line, sizeof line, "G3 X%.3f Y%.3fI-0.500J0.500\n", x + 0.5, y + 1.5);
-        break;
+        if (withArcs) {
+          std::snprintf(line, sizeof line, "G3 X%.3f Y%.3fI-0.500J0.500\n", x + 0.5, y + 1.5);
+          break;
+        }
+        // The cut below ends at (x + 0.5, y + 1.5) too, since i % 4 is 3 here.
+        [[fallthrough]];
       default:
         std::snprintf(line, sizeof line, "G1 Z0\nG1 X%.3f Y%.3f\n", x + 0.5, y + (i % 4) * 0.5);
         break;
@@ -106,10 +113,19 @@
 
 void BM_DecodeGCodeWithArcs(benchmark::State& state) {
   // The static stream is built once, on the first call, and outside the timed loop.
-  static const std::string stream = GCodeStream();
+  static const std::string stream = GCodeStream(/*withArcs=*/true);
   Run(state, GCode(), reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
 }
 BENCHMARK(BM_DecodeGCodeWithArcs)->Unit(benchmark::kMillisecond);
+
+// The baseline for the arcs: compare the time per iteration, because the two streams differ in
+// bytes and in decoded moves.
+void BM_DecodeGCodeStraight(benchmark::State& state) {
+  static const std::string stream = GCodeStream(/*withArcs=*/false);
+  // The dialect still knows the arc words, so only the stream differs from the run with arcs.
+  Run(state, GCode(), reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+}
+BENCHMARK(BM_DecodeGCodeStraight)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFrames(benchmark::State& state) {
   static const std::vector<uint8_t> stream = FrameStream();
